formatWithAppName() fills in the application's name only where the format spells the placeholder "%@". The numbered spelling of the same argument, "%1$@", which a translated text may use, comes back untouched, so a window title or menu item would show the raw characters "%1$@" to the user. The name should appear wherever "%1$@" stands, however often it occurs and whether or not "%@" is also present. Formats that use "%@" alone, or no placeholder, must give exactly what they give today, and the inserted name must still not be searched for placeholders.

formatWithAppName() first settles on a name and then makes exactly one search, for the two characters "%@". If that search finds something, those two characters are replaced by the name. Otherwise the copy of the format is returned as it was. Nothing in the function knows any other way of writing the argument.

"%@" is the object placeholder of Apple-style format strings, and that syntax has a second spelling, "%1$@", which names the first argument explicitly. Translators use the numbered spelling when a sentence has to mention an argument in a different position or more than once. The search for "%@" cannot match it by accident, because "1$" stands between the percent sign and the at sign.

The formats are texts that get translated. The help window passes a localizedString() result for "%@ Help" straight into formatWithAppName() and uses the answer as its window title, and the main menu sends its titles through the same function. The translations are probably kept in string tables that follow the same syntax. I have not checked whether any table uses the numbered spelling today, but a table that does would put "%1$@" in front of the user without any warning.

Take the name to be "Demo". For "%1$@ Help" the present code finds no "%@", skips the replacement and returns "%1$@ Help". With the change the result is "Demo Help". For "%@ Help" both give "Demo Help".

A mixed format shows the other half of the problem. For "%@: %1$@ Help" the present code replaces the first two characters and stops, which gives "Demo: %1$@ Help". With the change it gives "Demo: Demo Help", since both spellings refer to the only argument there is.

The obvious small remedy is a second replace() call for "%1$@" after the existing one. I decide against it because it breaks a property that the present comment promises: the inserted name is not searched again. If the name itself contained "%1$@", the second call would find it inside text that the first call had just inserted. Swapping the two calls only moves the problem to names that contain "%@". Such names are unlikely, but the guarantee exists and is cheap to keep.

So I want a single pass from left to right over the format. withNameInserted() copies the text before a placeholder, appends the name, moves past the placeholder and looks for the next one. The search always runs on the format and never on the result, so whatever the name contains cannot matter. The pass ends because each round moves the start position forward by at least the length of the placeholder it has handled.

The two spellings need different rules for repetition. A numbered placeholder states which argument it wants, so each "%1$@" receives the name. An unnumbered "%@" takes the next argument in turn, so a second one would ask for a second argument, and the function has none to give. Today only the first "%@" is replaced, and I keep that: "%@ and %@" still gives "Demo and %@". The flag plainTaken carries this rule through the pass.

nextPlaceholder() decides which spelling comes first. It looks for both from the same position, ignores "%@" once one has been used, and returns the nearer match with its length. The two matches can never overlap, because each spelling contains a single percent sign, at its start, and the characters after that sign differ. If neither spelling is found, the position stays at -1, which is the value indexOf() uses for the same purpose.

Other numbers, such as "%2$@", stay as they are. They refer to an argument that this function does not have, and inserting the name there would hide a mistake in the format. Doubled percent signs also keep their present treatment: "%%@" gives "%Demo" now and will still do so, because the search finds "%@" at index 1. Interpreting "%%" as an escape would alter results for existing texts, and the numbered spelling does not need it.

A format without either spelling takes an early return that hands back the format itself, so a plain menu title passes through unchanged. When the name is empty after all the fallbacks, each placeholder that is handled disappears and the surrounding text stays, which matches what "%@" does today. The order of those fallbacks is not part of the problem, so I leave it alone.

The comments have to follow the behaviour. The remark on the last resort speaks of one placeholder being replaced by nothing, although there can now be several. The remark that only the first "%@" is replaced remains true, but it belongs beside the code that enforces it, together with the reason. The opening description of the file does not mention formatWithAppName() at all, so a sentence about the two accepted spellings fits there.

The signature stays the same, and so does the result for every format that contains no "%1$@", so the window titles built from "%@ Video Tutorials" and "%@ Help" come out as before. Both spellings become constants next to the key paths, which lets the search take each length from the constant instead of repeating a literal 2. The copying uses QStringView slices, so I include its header explicitly.

A test should register an environment whose applicationCompleteName() returns a known name and then check "%1$@ Help", a format with "%1$@" twice, and a mixed format in both orders. It should also pin down that "%@ and %@" keeps its second "%@" and that "%2$@" is left alone. A last case should use a name that itself contains "%1$@" and expect that text to survive in the result, because that is the case a pair of replace() calls would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Supplies the label texts, key paths and binding options for controls built in code. The key path
  * functions append a suffix to one of the fixed paths below, and makeOpt() joins up to three
- * transformers with one placeholder. The functions keep no state between calls apart from constant
+ * transformers with one placeholder. formatWithAppName() accepts the name's placeholder in both of
+ * its spellings, "%@" and "%1$@". The functions keep no state between calls apart from constant
  * strings, so they can be called in any order.
  */
 #include "foundation/BindingGlue.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QStringView>
 
 namespace {
 
@@ -24,6 +26,11 @@
     "delegate.mainWCController.selection.selectedComponentsController.selectedObjects");
 const QString kSelComp2 = QStringLiteral(
     "delegate.mainWCController.selection.selectedComponents2Controller.selectedObjects");
+
+// The two spellings of the application's name in a format: the next argument, and the first
+// argument by its number, as a translation may write it. Neither contains the other.
+const QLatin1String kPlainPlaceholder("%@");
+const QLatin1String kNumberedPlaceholder("%1$@");
 
 QString withSuffix(const QString& base, const QString& suffix)
 {
@@ -45,6 +52,52 @@
     // and 49 rule characters.
     static const QString suffix = QLatin1Char(' ') + QString(49, QChar(0x2500));
     return suffix;
+}
+
+struct Placeholder
+{
+    // -1 when there is none.
+    qsizetype at = -1;
+    qsizetype length = 0;
+    // Whether it is the spelling without a number.
+    bool plain = false;
+};
+
+// The nearest placeholder at or after `from`. Once a plain one has been taken, only numbered ones
+// count: a second "%@" would stand for a second argument, and there is none.
+Placeholder nextPlaceholder(const QString& format, qsizetype from, bool plainTaken)
+{
+    const qsizetype numbered = format.indexOf(kNumberedPlaceholder, from);
+    const qsizetype plain = plainTaken ? -1 : format.indexOf(kPlainPlaceholder, from);
+    if (numbered >= 0 && (plain < 0 || numbered < plain))
+        return {numbered, kNumberedPlaceholder.size(), false};
+    if (plain >= 0)
+        return {plain, kPlainPlaceholder.size(), true};
+    return {};
+}
+
+QString withNameInserted(const QString& format, const QString& name)
+{
+    Placeholder next = nextPlaceholder(format, 0, false);
+    if (next.at < 0)
+        return format;
+
+    // One pass over the format. The result is never searched, so a name that itself contains a
+    // placeholder is inserted as it is.
+    const QStringView text(format);
+    QString result;
+    result.reserve(format.size() + name.size());
+    qsizetype copied = 0;
+    bool plainTaken = false;
+    while (next.at >= 0) {
+        result += text.sliced(copied, next.at - copied);
+        result += name;
+        copied = next.at + next.length;
+        plainTaken = plainTaken || next.plain;
+        next = nextPlaceholder(format, copied, plainTaken);
+    }
+    result += text.sliced(copied);
+    return result;
 }
 
 } // namespace
@@ -78,16 +131,12 @@
     QString name = FoundationEnvironment::shared().applicationCompleteName();
     if (name.isEmpty())
         name = QGuiApplication::applicationDisplayName();
-    // The last resort; if this is empty too, the placeholder is replaced by nothing.
+    // The last resort; if this is empty too, the placeholders are replaced by nothing.
     if (name.isEmpty())
         name = QCoreApplication::applicationName();
-    QString result = format;
-    // Only the first "%@" is replaced, and the inserted name is not searched again. A format
-    // without one comes back unchanged.
-    const qsizetype at = result.indexOf(QLatin1String("%@"));
-    if (at >= 0)
-        result.replace(at, 2, name);
-    return result;
+    // The first "%@" and every "%1$@" become the name. A format without either comes back
+    // unchanged.
+    return withNameInserted(format, name);
 }
 
 QString selCompKey(const QString& suffix)
